The tests of the PLY reader check several things about binary files in only one byte order. The precision taken from mixed coordinate types, the refusal of truncated files and the acceptance of padding are checked for little endian alone. The refusal of a single leftover byte is checked for big endian alone, and absurd element counts are not tried on a big-endian file. A fault in one byte order could therefore go unnoticed in these cases. Please cover both byte orders in them, with the same expected results and messages, and keep the existing checks.

The binary half of the PLY format has two byte orders, and what the reader reports about a file should not depend on which one the file uses. Several checks here do not establish that. PrecisionOfBinary writes format binary_little_endian into its header and passes 'l' to each AppendAs call. The padding and truncation tests start from PlyBinary(false), the absurd counts are tried on PlyText() and PlyBinary(false), and the one-byte leftover is tried only on PlyBinary(true).

The gap comes from how the inputs are built, because the expectations themselves are neutral. None of the expected messages mentions a byte order, and the expected precisions follow from the property types. So I can run the same expectations over both encodings and weaken none of them. If the reader has separate code for each byte order, which is possible and worth guarding against, a slip in one branch would currently pass these cases.

For the precision helper I want a format parameter that takes 'l' or 'b', the letter AppendAs already receives as its last argument. A bool would match PlyBinary, but the helper would then have to translate it for every AppendAs call. The header takes its format word from FormatName(format), so header and values are driven by the same letter. A second helper for big endian would only repeat the layout of the file, including the extra quality property.

Take the types double, float, float as an example. Each vertex holds 8 + 4 + 4 bytes of coordinates and 8 bytes of quality, which makes 24 bytes, or 72 bytes for three vertices. Today this layout is written only in little endian, and Precision::Double is expected. With the new parameter the same 72 bytes of values are also written with each number reversed, under a big-endian header, and Precision::Double is expected again. The row float, int, float must likewise give Precision::Unknown both times. All five rows stay as they are, so the comment about the last two rows remains true.

The indices matter in this helper as well, although only the precision is compared. They are written as int, so the index 1 has the bytes 1 0 0 0 in little endian and 0 0 0 1 in big endian. A reader that mixed up the orders would see 16777216 instead of 1, which cannot name one of three vertices. The case would then most likely fail with an error before any precision was compared, and that is still a useful failure.

For truncation, the sample tetrahedron has four vertices of three doubles and four faces with a one-byte count and three int indices. That is 96 plus 52, so 148 bytes of data. The loop starts at the end of the header and stops one byte short of the full size, which gives 148 cuts. Today all of them are made in the little-endian file. Afterwards each byte order gets its own 148 cuts, with the two accepted message beginnings unchanged. The header length has to be found separately for each file, because the two format words differ in length, so that search belongs inside the loop over the byte orders.

Padding and leftover data belong together, since one is the accepted and the other the refused form of extra bytes at the end. At present 100 zero bytes and a CR LF are accepted after little-endian data, while a single byte 3 is refused after big-endian data. Neither byte order has both sides of that rule pinned down. Running both tests over {false, true} closes this, and the message for the leftover byte still says that 1 bytes remain. The text case, which names line 19, is independent of byte order and stays as it is.

The absurd counts need the least work, because that test already loops over a list of files and PlyBinary(true) can simply join it. With three counts and two element names, the number of refusals grows from 12 to 18. The replacement looks for the element line by its text, and PlyBinary writes the same header for both orders apart from the format line, so it lands on the same digit. The expected message contains only the count and the element name, so it needs no variant.

Inside the loops I want a SCOPED_TRACE that names the byte order, since a failure would otherwise leave open which of the two files caused it. The precision test can trace its format letter directly. The loops use plain range-for over {false, true} or {'l', 'b'}, and parameterised tests would be heavy for two values.

No reader code needs to change. I cannot derive from the tests alone how the reader handles big endian internally, but reading the tetrahedron in that order is probably covered elsewhere, and the expectations here are those already held for the other order. What the cases should pin down is exactly this symmetry: the same precision, the same refusals and the same tolerance for padding, whichever way the bytes of a number are arranged.

@@ -137,24 +137,25 @@
   }
 }
 
-/// Returns the precision of a binary file whose coordinates have these types.
-gsl_mesh::Precision PrecisionOfBinary(const std::vector<std::string>& types) {
-  // Builds a little-endian file whose axes have the given types, plus a double property 'quality'
-  // that is not a coordinate; the first row below shows that it does not raise the precision.
-  std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n";
+/// Returns the precision of a binary file whose coordinates have these types. `format` is the byte
+/// order as AppendAs takes it, 'l' or 'b'.
+gsl_mesh::Precision PrecisionOfBinary(const std::vector<std::string>& types, char format) {
+  // Builds a file whose axes have the given types, plus a double property 'quality' that is not a
+  // coordinate; the first row below shows that it does not raise the precision.
+  std::string bytes = "ply\nformat " + FormatName(format) + " 1.0\nelement vertex 3\n";
   for (std::size_t c = 0; c < 3; ++c)
     bytes += "property " + types[c] + " " + "xyz"[c] + "\n";
   bytes += "property double quality\n";
   bytes += faceHeader + "end_header\n";
   for (const Coord3& v : {Coord3{0, 0, 0}, Coord3{1, 0, 0}, Coord3{1, 1, 0}}) {
-    AppendAs(bytes, types[0], v.x, 'l');
-    AppendAs(bytes, types[1], v.y, 'l');
-    AppendAs(bytes, types[2], v.z, 'l');
-    AppendAs(bytes, "double", 0.5, 'l');
-  }
-  AppendAs(bytes, "uchar", 3, 'l');
+    AppendAs(bytes, types[0], v.x, format);
+    AppendAs(bytes, types[1], v.y, format);
+    AppendAs(bytes, types[2], v.z, format);
+    AppendAs(bytes, "double", 0.5, format);
+  }
+  AppendAs(bytes, "uchar", 3, format);
   for (const int k : {0, 1, 2})
-    AppendAs(bytes, "int", k, 'l');
+    AppendAs(bytes, "int", k, format);
   return Read(bytes).precision;
 }
 
@@ -162,11 +163,14 @@
 // still gives Double, as the last two rows show.
 TEST(MeshReadPly, PrecisionIsThatOfTheWidestCoordinate) {
   using gsl_mesh::Precision;
-  EXPECT_EQ(PrecisionOfBinary({"float", "float", "float"}), Precision::Single);
-  EXPECT_EQ(PrecisionOfBinary({"double", "float", "float"}), Precision::Double);
-  EXPECT_EQ(PrecisionOfBinary({"float", "double", "float"}), Precision::Double);
-  EXPECT_EQ(PrecisionOfBinary({"int", "float", "double"}), Precision::Double);
-  EXPECT_EQ(PrecisionOfBinary({"float", "int", "float"}), Precision::Unknown);
+  for (const char format : {'l', 'b'}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(PrecisionOfBinary({"float", "float", "float"}, format), Precision::Single);
+    EXPECT_EQ(PrecisionOfBinary({"double", "float", "float"}, format), Precision::Double);
+    EXPECT_EQ(PrecisionOfBinary({"float", "double", "float"}, format), Precision::Double);
+    EXPECT_EQ(PrecisionOfBinary({"int", "float", "double"}, format), Precision::Double);
+    EXPECT_EQ(PrecisionOfBinary({"float", "int", "float"}, format), Precision::Unknown);
+  }
 }
 
 // Tries each pair of count type and index type, 12 × 12 pairs in three encodings, 432 files in
@@ -350,19 +354,26 @@
 // One hundred zero bytes and a final CR LF after the binary data are accepted, unlike the single
 // byte 3 refused in CountsThatLeaveDataAreRefused.
 TEST(MeshReadPly, PaddingMayFollowBinaryData) {
-  ExpectCorners(Read(PlyBinary(false) + std::string(100, '\0') + "\r\n"), TetrahedronCorners());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    ExpectCorners(Read(PlyBinary(bigEndian) + std::string(100, '\0') + "\r\n"),
+                  TetrahedronCorners());
+  }
 }
 
 TEST(MeshReadPly, TruncatedBinaryIsRefused) {
-  const std::string bytes = PlyBinary(false);
-  const std::size_t header = bytes.find("end_header\n") + 11;
-  // Cuts the binary file at every length from the end of the header to one byte short of the full
-  // size; every cut must fail with one of the two messages.
-  for (std::size_t size = header; size < bytes.size(); ++size) {
-    EXPECT_THAT(ErrorOfPly(bytes.substr(0, size)),
-                testing::AnyOf(testing::StartsWith("sample: truncated: "),
-                               testing::StartsWith("sample: a list 'vertex_indices' of 3 values "
-                                                   "does not fit into the file")));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = PlyBinary(bigEndian);
+    const std::size_t header = bytes.find("end_header\n") + 11;
+    // Cuts the binary file at every length from the end of the header to one byte short of the
+    // full size; every cut must fail with one of the two messages.
+    for (std::size_t size = header; size < bytes.size(); ++size) {
+      EXPECT_THAT(ErrorOfPly(bytes.substr(0, size)),
+                  testing::AnyOf(testing::StartsWith("sample: truncated: "),
+                                 testing::StartsWith("sample: a list 'vertex_indices' of 3 values "
+                                                     "does not fit into the file")));
+    }
   }
 }
 
@@ -370,7 +381,7 @@
   // These counts are 2^32, the largest int64 and 6e18; each must be refused by comparing it with
   // the file's size.
   for (const char* count : {"4294967296", "9223372036854775807", "6000000000000000000"}) {
-    for (std::string bytes : {PlyText(), PlyBinary(false)}) {
+    for (std::string bytes : {PlyText(), PlyBinary(false), PlyBinary(true)}) {
       for (const std::string element : {"vertex", "face"}) {
         std::string changed = bytes;
         // 'element ' has 8 characters, so adding the name's size plus 9 to the found position
@@ -390,8 +401,11 @@
 TEST(MeshReadPly, CountsThatLeaveDataAreRefused) {
   EXPECT_EQ(ErrorOfPly(PlyText() + "3 0 1 2\n"),
             "sample: line 19: the header's counts leave data at the end of the file: '3'");
-  EXPECT_EQ(ErrorOfPly(PlyBinary(true) + "\x03"),
-            "sample: the header's counts leave 1 bytes at the end of the file");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    EXPECT_EQ(ErrorOfPly(PlyBinary(bigEndian) + "\x03"),
+              "sample: the header's counts leave 1 bytes at the end of the file");
+  }
 }
 
 TEST(MeshReadPly, BrokenTextIsRefusedWithItsLine) {
